The code that fills the null test's measure tiles is hard to read. The table of tiles mixes number formatting, the zero-offset case, the warning thresholds and the localised polarity word inside nested initialisers, and the one-decimal decibel format is spelled out twice. The verdict text likewise picks its key inside a call's argument. Make each tile readable at a glance and state that decibel format once. Tile values, statuses and verdict texts must stay exactly as they are.

`nullTestMeasures` builds five tiles in one nested braced initialiser, and each row does several jobs at once. The depth and residual rows both spell out `qs(formatC("%.1f dB", double(...)))`, so the format of a level exists twice and could drift apart if somebody changed the precision in one row. The offset row holds a conditional expression with a cast to `long long`, followed by a threshold comparison. The polarity row holds another conditional inside `talvenLocalized`. To learn what a tile shows, I have to match brackets before I can read the logic.

I want the table to say only which key, which value and which status belong together. The level format moves into a small function in the anonymous namespace, and so does the offset text, where an early return for zero reads better than a conditional spread over two lines. The `role` lambda becomes a function there as well, named after the `status` field of `NullTestMeasure` that it fills. The two threshold comparisons and the polarity word become named locals just before the return, because they belong to this one table. In `nullTestVerdictText` I name the chosen key before the call, so that choosing the text and filling in the depth are separate steps.

One alternative is a single formatting helper that takes the printf format as a parameter and also serves the gain tile. I decide against it, because `formatC` carries a printf format attribute, and the compiler can check the arguments only when it sees the literal format at the call. The gain tile has its own signed format with two decimals and appears once, so it keeps its direct call. I also leave the status strings as strings: `NullTestMeasure` declares `status` as `std::string`, and the depth tile passes on what `nullTestVerdict` returns, so an enumeration would reach beyond this function.

Take a result with `rmsDB` of -96.34, `offset` of -48 and `offsetMs` of -1.0. The present rows give "-96.3 dB" for the residual and "-48 · -1.00 ms" for the offset. The new functions receive the same numbers and use the same two formats, so they give the same texts. With `offset` at 0, both forms give "0" without any milliseconds, whatever `offsetMs` holds. A `gainDB` of 0.25 shows as "+0.25 dB" before and after.

The boundaries need care. Both comparisons are strict, so an offset of exactly `kQuietOffsetFrames` frames, in either direction, is "ok", and so is a gain of exactly `kQuietGainDB`. I carry the expressions over unchanged, including `std::llabs` and `std::abs`. The float levels were cast to double explicitly; with a `double` parameter the same widening happens implicitly and loses nothing. The residual tile stays "ok" for every result, since it only informs.

The view calls `nullTestMeasures` both with a default result and with a finished one, and neither the signature nor the order of the tiles changes, so no caller has to follow. A test should pin down the value and status of all five tiles for a default result and for one with a negative offset, a gain difference and inverted polarity. It should also check the offset and gain exactly at their thresholds and just above them. For the verdict text, one case each for "warn" and "fail" is enough to show that the right key is still chosen.

@@ -19,6 +19,18 @@
 // a lift of +40 dB would turn into clipped noise in the user's headphones.
 constexpr float kListeningPeakDB = -1;
 
+// A level as the tiles show it: "-96.3 dB".
+QString levelText(double levelDB) { return qs(formatC("%.1f dB", levelDB)); }
+
+// The offset in frames and milliseconds; a plain "0" for files already aligned.
+QString offsetText(int64_t frames, double ms) {
+  if (frames == 0) return QStringLiteral("0");
+  return qs(formatC("%lld · %+.2f ms", static_cast<long long>(frames), ms));
+}
+
+// The status of a tile that either stands out or does not.
+std::string tileStatus(bool warn) { return warn ? "warn" : "ok"; }
+
 }  // namespace
 
 QString nullTestVerdictText(const TLVNullResult& result) {
@@ -26,22 +38,20 @@
   // The verdict's depth bands: "ok" inaudible, "warn" small, "fail" different.
   const std::string verdict = nullTestVerdict(result);
   if (verdict == "ok") return talvenLocalized(QStringLiteral("nt_v_inaudible"));
-  return talvenLocalizedFormat(verdict == "warn" ? QStringLiteral("nt_v_small") : QStringLiteral("nt_v_different"),
-                               {double(nullTestDepthDB(result))});
+  const QString key = verdict == "warn" ? QStringLiteral("nt_v_small") : QStringLiteral("nt_v_different");
+  return talvenLocalizedFormat(key, {double(nullTestDepthDB(result))});
 }
 
 std::array<NullTestMeasure, 5> nullTestMeasures(const TLVNullResult& r) {
-  const auto role = [](bool warn) { return std::string(warn ? "warn" : "ok"); };
+  const bool offsetWarns = std::llabs(r.offset) > kQuietOffsetFrames;
+  const bool gainWarns = std::abs(r.gainDB) > kQuietGainDB;
+  const QString polarity = talvenLocalized(r.flipped ? QStringLiteral("nt_flipped") : QStringLiteral("nt_same"));
   return {{
-      {QStringLiteral("nt_m_depth"), qs(formatC("%.1f dB", double(nullTestDepthDB(r)))), nullTestVerdict(r)},
-      {QStringLiteral("nt_m_residual"), qs(formatC("%.1f dB", double(r.rmsDB))), "ok"},
-      {QStringLiteral("nt_m_offset"),
-       r.offset == 0 ? QStringLiteral("0")
-                     : qs(formatC("%lld · %+.2f ms", static_cast<long long>(r.offset), r.offsetMs)),
-       role(std::llabs(r.offset) > kQuietOffsetFrames)},
-      {QStringLiteral("nt_m_gain"), qs(formatC("%+.2f dB", double(r.gainDB))), role(std::abs(r.gainDB) > kQuietGainDB)},
-      {QStringLiteral("nt_m_polarity"),
-       talvenLocalized(r.flipped ? QStringLiteral("nt_flipped") : QStringLiteral("nt_same")), role(r.flipped)},
+      {QStringLiteral("nt_m_depth"), levelText(nullTestDepthDB(r)), nullTestVerdict(r)},
+      {QStringLiteral("nt_m_residual"), levelText(r.rmsDB), "ok"},
+      {QStringLiteral("nt_m_offset"), offsetText(r.offset, r.offsetMs), tileStatus(offsetWarns)},
+      {QStringLiteral("nt_m_gain"), qs(formatC("%+.2f dB", double(r.gainDB))), tileStatus(gainWarns)},
+      {QStringLiteral("nt_m_polarity"), polarity, tileStatus(r.flipped)},
   }};
 }
 
